The series benchmark does more work of its own than it needs around the processes it times. On every run it puts the same command lines together again, copying the path of each race file for each of the three formats and for `cat`. When it reports, it works out the same medians several times over. The driver should do this repeated work once, so that little besides the measurements happens between one timed process and the next. The commands, their order, the timed stretches and the printed table should stay as they are.

The sampling loop in `main` is the hot path of this driver. In each run it calls `command` three times for the `--series` formats and once for `/bin/cat`, and it builds a short list for `--version`. None of these words depends on `i`, because `halvexPath`, `formats` and `files` are all settled before the loop starts. Every run after the first therefore rebuilds lists it has already had and thrown away.

The cost is easy to count for the season the labels speak of, which has 30 races and so 30 file paths. Each `--series` command has 4 words and 30 paths, which makes 34 strings. The `cat` command has 31 strings and the `--version` command has 2, so one run needs 135 strings. With `runs` at 30, the present loop creates 4050 of them for the finished lists alone. Building the lists before the loop makes that 135, whatever the number of runs. The paths lie in a temporary folder, so most are probably too long for a small-string buffer and need an allocation each.

`command` itself adds to this. It takes `head` by const reference, copies it into `words`, and then inserts the files into a vector that has no room for them, so its storage is replaced straight away. Taking `head` by value lets the temporary list at the call site become the result. Reserving the final size before the insert means that the vector's storage is replaced once at a known point. Both callers pass a braced list, which still converts to the parameter in the same way.

The reporting end has the same habit on a smaller scale. `bench::median` takes its vector by value, so each call with a named vector copies all the times before it looks for the middle one. The present lines call it twice for each format, five times for `cat`, twice for the `--version` times and three times for the inside figures, which is 16 calls. Only eight distinct medians are printed or divided by, so eight calls are enough.

I keep `catMedian` and `startMedian` in locals and work out `seriesMedian` once in each pass of the format loop. The sample vectors are not read after their median is taken, so I can move them into the call and save the copy as well. That is safe only because each vector is handed over exactly once, and this is why the medians must be held in locals and not recomputed inside the `printf` arguments. `std::move` calls for `<utility>`, so I include that header directly.

The numbers do not change. Suppose the `cat` times are 2, 1 and 3 ms and the text format's times are 4, 6 and 5 ms. The present lines find 5 for the format, find 5 again for the ratio, find 2 for `cat`, and print 5.000 ms and 2.50x. The new lines find 5 once and 2 once, and print the same two values through the same format strings. The `cat` row still shows 2.000 ms, and the `--version` row still divides by that same median.

I also reserve room for the samples, both in `main` and at the top of `timeInsideProgram`. At present the vectors grow as the runs go on, so some runs reallocate between two measurements and others do not. With the room set aside first, each `push_back` only stores a number. The gain is small, but it keeps the gaps between measurements alike from run to run. The price is that an absurdly large `runs` asks for its memory at the start, which I accept because such a benchmark would not finish in any useful time.

It matters to be clear about what this does not improve. The words of a command are evaluated before `bench::runProcess` is entered, so building them is not part of the figure it returns, and I do not expect halvex to look faster. What shrinks is the driver's own allocation and copying between the processes. For the same reason I leave the work inside the timed stretches of `timeInsideProgram` alone: reusing buffers there would make the figures smaller by measuring something different.

Another way would be to let `command` remember its last result, or to build the lists lazily on the first run. Both hide a simple fact behind state, namely that the commands are fixed for the whole benchmark. Three named sets of words before the loop say it plainly. `bench::runProcess` takes its command by const reference, so the same list can be passed on every run without being copied at the call or altered.

There is probably no automated test for this driver, so the check is to build it and run it with a small count such as 1 and with a larger one. The order within a run has to remain text, csv, html, `cat`, then `--version`, since interleaving spreads any drift of the machine over all five. The table must keep its rows, labels and ratios. A count of 1 is worth trying because each median is then the single sample, which shows at once if a vector has been moved from before its median was taken.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -72,10 +73,11 @@
     return files;
 }
 
-std::vector<std::string> command(const std::vector<std::string>& head, const std::vector<std::string>& files) {
-    std::vector<std::string> words = head;
-    words.insert(words.end(), files.begin(), files.end());
-    return words;
+// The words of a command: its head, then the files.
+std::vector<std::string> command(std::vector<std::string> head, const std::vector<std::string>& files) {
+    head.reserve(head.size() + files.size());
+    head.insert(head.end(), files.begin(), files.end());
+    return head;
 }
 
 // Inside the program, as --series does it: the times of reading and
@@ -89,6 +91,10 @@
 
 void timeInsideProgram(const std::vector<std::string>& files, int runs, InsideFigures& figures) {
     using namespace halvex;
+    // Room for every time first, so that no run stops to make some.
+    for (std::vector<double>* times : {&figures.races, &figures.series, &figures.channel}) {
+        times->reserve(static_cast<std::size_t>(runs));
+    }
     for (int i = 0; i < runs; ++i) {
         SeriesStandings season;
         SeriesTally tally;
@@ -146,13 +152,24 @@
     for (const std::string& file : files) bytes += std::filesystem::file_size(file);
 
     const char* formats[] = {"text", "csv", "html"};
+    // Every run times the same commands: their words are put together once,
+    // and room is made for the times, before the first of them starts.
+    std::vector<std::string> seriesCommands[3];
+    for (int f = 0; f < 3; ++f) {
+        seriesCommands[f] = command({halvexPath, "--series", "--format", formats[f]}, files);
+    }
+    const std::vector<std::string> catCommand = command({"/bin/cat"}, files);
+    const std::vector<std::string> startCommand = {halvexPath, "--version"};
     std::vector<double> series[3], cat, start;
+    for (std::vector<double>* times : {&series[0], &series[1], &series[2], &cat, &start}) {
+        times->reserve(static_cast<std::size_t>(runs));
+    }
     for (int i = 0; i < runs; ++i) {
         for (int f = 0; f < 3; ++f) {
-            series[f].push_back(bench::runProcess(command({halvexPath, "--series", "--format", formats[f]}, files)));
-        }
-        cat.push_back(bench::runProcess(command({"/bin/cat"}, files)));
-        start.push_back(bench::runProcess({halvexPath, "--version"}));
+            series[f].push_back(bench::runProcess(seriesCommands[f]));
+        }
+        cat.push_back(bench::runProcess(catCommand));
+        start.push_back(bench::runProcess(startCommand));
     }
     InsideFigures inside;
     timeInsideProgram(files, runs, inside);
@@ -161,17 +178,24 @@
     std::printf("a season of %d races of %d competitors, %ju bytes, median of %d\n", seasonRaces,
                 halvex::maxCompetitors, bytes, runs);
     std::printf("%-40s %9s %7s %10s\n", "", "median", "ratio", "target");
+    // Each median is worked out once, and its times are given up to it:
+    // nothing reads them afterwards.
+    const double catMedian = bench::median(std::move(cat));
+    const double startMedian = bench::median(std::move(start));
     for (int f = 0; f < 3; ++f) {
         const std::string what = std::string("halvex --series --format ") + formats[f];
-        std::printf("%-40s %6.3f ms %6.2fx %10s\n", what.c_str(), bench::median(series[f]),
-                    bench::median(series[f]) / bench::median(cat), "within 3x");
-    }
-    std::printf("%-40s %6.3f ms\n", "cat of the same files", bench::median(cat));
-    std::printf("%-40s %6.3f ms %6.2fx\n", "halvex --version (its start alone)", bench::median(start),
-                bench::median(start) / bench::median(cat));
+        const double seriesMedian = bench::median(std::move(series[f]));
+        std::printf("%-40s %6.3f ms %6.2fx %10s\n", what.c_str(), seriesMedian, seriesMedian / catMedian,
+                    "within 3x");
+    }
+    std::printf("%-40s %6.3f ms\n", "cat of the same files", catMedian);
+    std::printf("%-40s %6.3f ms %6.2fx\n", "halvex --version (its start alone)", startMedian,
+                startMedian / catMedian);
     std::printf("inside the program:\n");
-    std::printf("%-40s %6.3f ms\n", "the 30 races read and scored", bench::median(inside.races));
-    std::printf("%-40s %6.3f ms\n", "  of that, their lines read (channel)", bench::median(inside.channel));
-    std::printf("%-40s %6.3f ms\n", "the series scored and its table written", bench::median(inside.series));
+    std::printf("%-40s %6.3f ms\n", "the 30 races read and scored", bench::median(std::move(inside.races)));
+    std::printf("%-40s %6.3f ms\n", "  of that, their lines read (channel)",
+                bench::median(std::move(inside.channel)));
+    std::printf("%-40s %6.3f ms\n", "the series scored and its table written",
+                bench::median(std::move(inside.series)));
     return 0;
 }
